Let several callers wait on the same task group at the same time. Today, two `wait_all` calls that are pending together keep waking each other for as long as tasks are running. The results are right, but the event loop never goes idle and burns CPU until a deadline passes or the tasks end. A plain wait and a bounded wait on one group should each sleep until the group empties or, for the bounded one, until its own bound has passed. A single waiter should see the same results as now.

The state of a group holds one `idle` timer, and both forms of `wait_all` sleep on it. Each pass of either loop first calls `expires_at` on that timer and then starts an `async_wait`. The completion handler in `spawn` cancels `idle` once the last entry leaves `running`. With one waiter this works well, because the only party that ever touches the timer during a wait is that handler.

The trouble starts with a second waiter. Setting the expiry of an Asio timer cancels the asynchronous waits already pending on it. The second `wait_all` therefore wakes the first one as a side effect of setting its own expiry. The first sees that `running` is not empty, sets the expiry again, and so wakes the second. Neither can settle, because each one's way of going to sleep is what wakes the other.

Take one task that runs for two seconds, a plain `wait_all()`, and a `wait_all` with a bound of one second, all started together. Under the present lines the plain call sets the expiry to `time_point::max()` and waits. The bounded call then sets it to its deadline, which cancels the plain wait. The plain call resumes, sets `max()` again and cancels the bounded wait, and this exchange goes on for the first second. Only when the bounded call sees that its deadline has passed and returns false can the plain call sleep for the remaining second. Two plain calls have no deadline to end the exchange, so they spin for the whole two seconds.

No wrong value comes out of this, which makes it easy to miss: both loops check the list again after every wake. The cost is a loop that always has a handler ready, and thus a busy core while the process should be waiting. The program has both forms in use: `Server::calls_finished` awaits the plain one, and the simulator's server awaits the bounded one for its background work. Whether two of them ever meet on one group today depends on the callers of those functions, which I would still have to check. The interface gives no hint that a group takes just one waiter, so I want the group itself to support several.

The fix is to give each wait its own timer. I want a small `Waiter` object that lives in the coroutine frame of `wait_all`, owns a `steady_timer` with a fixed expiry, and registers a pointer to that timer in a `waiters` list in the state. The handler that empties `running` then calls `wake_waiters`, which cancels each registered timer. No waiter can disturb another, since nobody sets an expiry on a timer that someone else is waiting on. In the example above, each of the two calls starts a single wait: the bounded one returns false after one second, and the plain one completes when the task ends after two.

I considered keeping the shared timer and skipping `expires_at` when the expiry is already suitable. That would cover two plain waiters, since both want `max()`. It fails as soon as a plain and a bounded wait overlap, or two bounded waits have different deadlines, because one timer has only one expiry. The timer would have to hold the earliest deadline of all waiters and be set anew as they come and go, which is more bookkeeping than a list of timers.

The registration has to end on every way out of `wait_all`. A bounded wait can return false while tasks still run, and a waiting coroutine can itself be cancelled, in which case the next `co_await` throws. Its frame can also be destroyed while it is suspended. If the pointer stayed in `waiters` after any of these, the handler would later cancel a timer that no longer exists. So the destructor of `Waiter` erases its own entry, using the list iterator it got on insertion, just as each task erases itself from `running`. Copying is deleted, because the list holds the address of the member timer.

Ownership stays simple. `Waiter` holds a `shared_ptr` to the state, so the list it erases from is alive when its destructor runs, even if the group is already gone. The state holds only raw pointers to the timers, so there is no cycle. Within `wake_waiters`, cancelling a timer only queues the completion of its wait. No coroutine resumes inside the loop, and so the list does not change during the iteration.

Since the expiry is now fixed for the whole wait, it belongs in the constructor of `Waiter`: `time_point::max()` for the plain form and `deadline` for the bounded one. A wake that finds the list filled again, because somebody spawned a task in between, simply waits again on the same timer. The bounded loop still tests the list before the clock, so an emptied list gives true even past the deadline, and a bound of zero with a task running still gives false without a wait. The two loops can also share one `wait` function that drops the error code, as both learn what happened from the list and the clock.

The comment at the top speaks of the idle timer and of a single waiting `wait_all`, so it has to change along with the code. It should also state that any number of waits may be pending. The rule that calls and handlers must not run concurrently remains, because `waiters` is as unprotected as `running`.

A test should start one task that sleeps, then a plain and a bounded wait on the same group, and count how many handlers the `io_context` runs before the bound passes. That number should be small and independent of the length of the bound. It should check that the bounded wait gives false while the plain one is still pending, and that the plain one completes once the task ends. A second case should have two plain waits and one task, and expect both to complete when it ends. A third should let a bounded wait time out and then let the task finish, preferably under the address sanitizer, to show that no dead timer is left in the list.

@@ -1,9 +1,9 @@
 /*
  * Runs coroutines detached on one executor and keeps a list entry for each, so that they can be
  * cancelled and waited for. spawn adds the entry, the completion handler removes it, and the
- * handler that empties the list cancels the idle timer to wake a waiting wait_all. Handlers and
- * waiters share ownership of the state, so it can outlive the group. Nothing locks, so calls and
- * handlers must not run concurrently.
+ * handler that empties the list wakes every waiting wait_all by cancelling its timer. Any number
+ * of wait_all calls may be pending at once. Handlers and waiters share ownership of the state, so
+ * it can outlive the group. Nothing locks, so calls and handlers must not run concurrently.
  */
 #include "mcp/task_group.hpp"
 
@@ -31,10 +31,44 @@
 }
 
 struct TaskGroup::State {
-  explicit State(asio::any_io_executor ex) : executor(ex), idle(ex) {}
+  struct Waiter;
+
+  explicit State(asio::any_io_executor ex) : executor(ex) {}
+
+  // Wakes every wait_all in progress; each then looks at the running tasks again. Cancelling a
+  // timer only queues the end of its wait, so no waiter leaves the list during the loop.
+  void wake_waiters() {
+    for (auto* timer : waiters) timer->cancel();
+  }
+
   asio::any_io_executor executor;
   std::list<std::shared_ptr<Handle::Entry>> running;
-  asio::steady_timer idle;
+  std::list<asio::steady_timer*> waiters;
+};
+
+// One wait_all in progress. Each has a timer of its own, because setting the expiry of a timer
+// cancels the waits pending on it: waiters on a shared one would keep waking each other. The
+// destructor takes the timer off the list, so a wait that timed out or was itself cancelled leaves
+// no pointer behind.
+struct TaskGroup::State::Waiter {
+  Waiter(std::shared_ptr<State> group, asio::steady_timer::time_point expiry)
+      : state(std::move(group)),
+        timer(state->executor, expiry),
+        where(state->waiters.insert(state->waiters.end(), &timer)) {}
+  ~Waiter() { state->waiters.erase(where); }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // Completes at the expiry, or earlier when woken or cancelled. The caller looks at the running
+  // tasks and the clock to learn which, so the error code is dropped.
+  asio::awaitable<void> wait() {
+    boost::system::error_code ec;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
+
+  std::shared_ptr<State> state;
+  asio::steady_timer timer;
+  std::list<asio::steady_timer*>::iterator where;
 };
 
 TaskGroup::TaskGroup(asio::any_io_executor executor) : state_(std::make_shared<State>(executor)) {}
@@ -55,7 +89,7 @@
                  asio::bind_cancellation_slot(slot, [state = state_, where, entry = handle.entry_](std::exception_ptr) {
                    entry->ended = true;
                    state->running.erase(where);
-                   if (state->running.empty()) state->idle.cancel();
+                   if (state->running.empty()) state->wake_waiters();
                    asio::post(state->executor, [held = entry]() mutable { held.reset(); });
                  }));
   return handle;
@@ -72,23 +106,19 @@
   // An awaitable's body starts when it is first awaited: the group must live until then, after
   // which this copy keeps the state.
   auto state = state_;
-  while (!state->running.empty()) {
-    state->idle.expires_at(asio::steady_timer::time_point::max());
-    boost::system::error_code ec;
-    co_await state->idle.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-  }
+  State::Waiter waiter(state, asio::steady_timer::time_point::max());
+  while (!state->running.empty()) co_await waiter.wait();
 }
 
 asio::awaitable<bool> TaskGroup::wait_all(std::chrono::steady_clock::duration bound) {
   auto state = state_;
   const auto deadline = std::chrono::steady_clock::now() + bound;
+  State::Waiter waiter(state, deadline);
   while (!state->running.empty()) {
     if (std::chrono::steady_clock::now() >= deadline) co_return false;
-    // The wait ends at the deadline or on the handler's cancel; the loop looks at the list again
-    // either way, so an emptied list gives true even past the deadline.
-    state->idle.expires_at(deadline);
-    boost::system::error_code ec;
-    co_await state->idle.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    // The wait ends at the deadline or when the handler wakes the waiters; the loop looks at the
+    // list again either way, so an emptied list gives true even past the deadline.
+    co_await waiter.wait();
   }
   co_return true;
 }
